The land bubble tests check the whole text for a bare small land alone, and the width rule for an unowned one. Owned tall lands have their height compared but not their text or width. A face with one mark or none, an owner with character id 0, developments other than id 2 and name bubbles whose id shifts them vertically are not exercised on a bubble. Extend the tests to these cases, and confirm that an unowned land stays without the price-up mark. A regression there would otherwise reach players unnoticed. Existing checks must stay as strict.

These tests compare the view's static text functions with texts built from the system tables, and compare an opened bubble's parts with numbers derived from its text and pictures. Both techniques work, but they are applied unevenly. The richer the land is, the less of its bubble is checked, and the rich lands are where most branches in the view probably lie.

The whole-text check at the end of the building-line test shows this clearly. It builds the four values for small(), passing a literal single space as the building line, and compares the result with landText. That proves the template is filled correctly when there is no building. A land with a mall or a running development has a longer second value, and this block never puts one through landText.

The size rule has the same unevenness. In the unowned test the width must be the larger of 150 and the units times the font size less 5, and the height must be one font size per line plus 30. The owned tall test compares only the height, with faceH + g + 30, and the sealed test compares only markH + g + 30. A fitText that ignored the width whenever there is a top row would pass those two height checks.

I want one statement of the size rule that takes the height of the row above the text. The unowned land passes 0, the owned one passes faceH, and the unowned sealed one passes markH. The alternative is to copy the width expression into each test, but then the constants 150, 5 and 30 would be repeated and could drift apart. The shared check reads the text from the bubble itself, so it always measures what is actually shown.

The numbers show what the width comparison is worth. With kFontSize at 27, each unit takes 22. A text whose widest line has 4 units would need 88, so the bubble stays at 150. One with 7 units needs 154 and goes past the minimum. The unowned test already covers both outcomes in its formula, and with the shared check the owned and sealed bubbles are held to that formula too, without losing the height comparison they have now.

The expected whole text also deserves one builder, but it must not ask the view for the building line. If it called buildingLine itself, a mistake in that function would appear on both sides of the comparison and cancel out. So the caller states the line: a single space for the bare land, floorLine for the mall, and a line built from the card name and the days for a development. Worth and toll still come from the land's getters through numberCommaFormat, exactly as the present block does it.

For the mall I set buFee to 1234567 before comparing. A toll of that size needs thousands separators, so a view that printed the plain integer would differ from the expected text. I compare through getLandFee and do not write the formatted number out, because the getter applies the price index and I would rather not tie the test to the index the fixture starts with.

The development rows above the whole-text block write one id, 2, with three days left. Ids run from 0 to 4 and -1 means none, so id 0 is the interesting boundary: a condition written as greater than zero would treat it as no development. Going through the five ids with 5, 4, 3, 2 and 1 days also makes a mixed-up card index visible. For id 0 the expected values are the card at index 0 and "5"; for id 4 they are the card at index 4 and "1".

After that loop the land goes to id -1 and round -1, the state the record documents for a development that has ended. The building line must then be the ordinary floor line for the research centre again. This guards against code that decides by the number of days and not by the id.

Faces need the same boundary care. The owner is a character id, -1 is unowned, and 0 is a valid character. Owner 4 already shows "player5_1@2x", so owner 0 should show "player1_1@2x". I combine owner 0 with no marks, owner 4 with just the price-up mark, and owner 4 with just the seal. In these rows the face sets the height of the top row, because the marks stand beside it and add none of their own.

I leave the position of a lone seal beside a face out of this. The nearby checks fix it for a land with both marks and for an unowned one, but I cannot derive the owned, sealed and unhyped position from them with confidence. Visibility, picture, text and size are well determined, so those are what the rows compare. The hype and the seal are ended after each row, and the state is asserted before the bubble opens, so one row cannot leak into the next.

The unowned sealed test speaks of the price-up mark's height although the land isn't hyped, yet nothing there says that the mark is hidden. Calling hyping() on that land makes the point stronger, because the record keeps unowned lands unhyped. I assert that state first and then expect landup to be invisible. The top row is still markH high because the seal is showing.

The name bubble test uses id 801, which has no vertical shift, so its position says nothing about how infoOffset is applied. The offset is documented as down positive, while the container's y grows upwards, so it has to be subtracted. For id 41 the expected y is 320 - p.y - 46, and for id 810, whose offset is -23, it is 320 - p.y + 23. A wrong sign would move both bubbles the wrong way and still pass with 801. One row also carries an extra field before the id, since the documented form is "x,y,...,id" and the id comes last.

I open a fresh bubble for each row and close it with exitView, because reusing one would mix the previous land's state into the result. The new land cases go after the unowned sealed test and not before it, because a comment in that test refers to the raised seal of the previous test and must keep pointing at the right one. Everything I rely on is declared by the view, the land record or the board, so no production code has to change.

@@ -45,6 +45,27 @@
     static std::string floorLine(int kind, int floor) {
         const std::array<std::string, 2> v{kindName(kind), std::to_string(floor)};
         return "\n" + SYSTEM_MSG::msgType(game::_SYS_TEXT_BUILD_STATE_, 6, v);
+    }
+    // The whole text: name, building line, worth and toll with thousands separators. The caller
+    // states the building line, so that a mistake of the view's own line can't cancel out.
+    static std::string wholeText(const game::BuildData& land, const std::string& line) {
+        const std::array<std::string, 4> v{
+            SYSTEM_MSG::msgType(game::_SYS_TEXT_LAND_NAME_, land.buLandId), line,
+            game::Game::numberCommaFormat(land.getTotalWorth()),
+            game::Game::numberCommaFormat(land.getLandFee())};
+        return SYSTEM_MSG::msgType(game::_SYS_TEXT_LAND_INFO_, 0, v);
+    }
+    // The size rule for the text the bubble shows, with a row of height topRow (the face or a
+    // mark; 0 for none) above it.
+    static void expectFits(LandInfoView& v, float topRow) {
+        const LandInfoView::TextSize size = LandInfoView::measure(v.text->text());
+        // The width grows by the font size less 5 for each unit of the widest line, and never
+        // falls below 150.
+        EXPECT_EQ(v.background->width(),
+                  std::max(150.0f, static_cast<float>(size.units) * (LandInfoView::kFontSize - 5)));
+        // One font size per line, plus 30 for the margins: 15 at the bottom and 15 at the top.
+        EXPECT_EQ(v.background->height(),
+                  topRow + static_cast<float>(size.lines) * LandInfoView::kFontSize + 30);
     }
 };
 
@@ -83,12 +104,35 @@
         t.buDevelopRound = 3;
         EXPECT_EQ(LandInfoView::buildingLine(t), c.line) << c.kind << " floor " << c.floor;
     }
-    // The whole text: name, building line, worth and toll with thousands separators.
-    game::BuildData& s = small();
-    const std::array<std::string, 4> v{SYSTEM_MSG::msgType(game::_SYS_TEXT_LAND_NAME_, s.buLandId),
-                                       " ", game::Game::numberCommaFormat(s.getTotalWorth()),
-                                       game::Game::numberCommaFormat(s.getLandFee())};
-    EXPECT_EQ(LandInfoView::landText(s), SYSTEM_MSG::msgType(game::_SYS_TEXT_LAND_INFO_, 0, v));
+    // The whole text, of a bare small land and of a tall one with a mall.
+    const game::BuildData& s = small();
+    EXPECT_EQ(LandInfoView::landText(s), wholeText(s, " "));
+    t.buBuildingId = game::BUILD_MALL;
+    t.buFloor = 3;
+    t.buDevelopId = -1;
+    t.buFee = 1234567;  // a toll that needs its separators
+    EXPECT_EQ(LandInfoView::landText(t), wholeText(t, floorLine(game::BUILD_MALL, 3)));
+}
+
+TEST_F(LandInfoTest, EachRunningDevelopmentNamesItsCardAndDaysLeft) {
+    game::BuildData& t = tall();
+    t.buBuildingId = game::BUILD_DEVELOP;
+    t.buFloor = 2;
+    // Developments are numbered 0 to 4, so 0 is a running one too. The days differ from the id.
+    for (std::size_t id = 0; id < 5; ++id) {
+        t.buDevelopId = static_cast<int>(id);
+        t.buDevelopRound = 5 - static_cast<int>(id);
+        const std::array<std::string, 2> v{
+            SYSTEM_MSG::msgType(game::_SYS_TEXT_CARD_NAME_, game::Constants::_DEVELOP_CARD_[id]),
+            std::to_string(t.buDevelopRound)};
+        const std::string line = SYSTEM_MSG::msgType(game::_SYS_TEXT_LAND_INFO_, 2, v);
+        EXPECT_EQ(LandInfoView::buildingLine(t), line) << id;
+        EXPECT_EQ(LandInfoView::landText(t), wholeText(t, line)) << id;
+    }
+    // The state after a development has ended: the floor shows again.
+    t.buDevelopId = -1;
+    t.buDevelopRound = -1;
+    EXPECT_EQ(LandInfoView::buildingLine(t), floorLine(game::BUILD_DEVELOP, 2));
 }
 
 TEST_F(LandInfoTest, EachLineCountsItsOwnHalfWidthCharacters) {
@@ -158,14 +202,7 @@
     EXPECT_FALSE(v->face->visible());
     EXPECT_FALSE(v->landup->visible());
     EXPECT_FALSE(v->sealed->visible());
-    const LandInfoView::TextSize size = LandInfoView::measure(body);
-    // The width grows by the font size less 5 for each unit of the widest line, and never falls
-    // below 150.
-    EXPECT_EQ(v->background->width(),
-              std::max(150.0f, static_cast<float>(size.units) * (LandInfoView::kFontSize - 5)));
-    // One font size per line, plus 30 for the margins: 15 below the text and 15 above.
-    EXPECT_EQ(v->background->height(),
-              static_cast<float>(size.lines) * LandInfoView::kFontSize + 30);
+    expectFits(*v, 0);  // no face and no mark, so no row above the text
     // The bubble belongs to the board's container, so it shares the coordinates of the lands.
     EXPECT_TRUE(bg->scrollView().contain(*v->background));
     EXPECT_EQ(LandInfoView::delegates(), v);
@@ -198,7 +235,8 @@
     ASSERT_EQ(LandInfoView::measure(v->text->text()).lines, 4);
     // From the bottom up: a margin of 15, the text, the face and another 15. The marks stand
     // beside the face and add no height of their own.
-    EXPECT_EQ(v->background->height(), faceH + g + 30);
+    expectFits(*v, faceH);
+    EXPECT_EQ(v->text->text(), wholeText(t, floorLine(game::BUILD_MALL, 3)));
     const float markH = v->landup->height();
     const auto& up = v->landup->gameObject().localPosition;
     const auto& seal = v->sealed->gameObject().localPosition;
@@ -217,6 +255,9 @@
 TEST_F(LandInfoTest, AnUnownedSealedLandKeepsBothMarksInOnePlace) {
     game::BuildData& s = small();
     s.seal();
+    // An unowned land can't be hyped, so asking for it must not bring up the price-up mark.
+    s.hyping();
+    ASSERT_FALSE(s.isHyping());
     LandInfoView* v = open();
     ASSERT_NE(v, nullptr);
     v->expireView(s);
@@ -227,11 +268,72 @@
     const float markH = v->landup->height();
     const float g =
         static_cast<float>(LandInfoView::measure(v->text->text()).lines) * LandInfoView::kFontSize;
-    EXPECT_EQ(v->background->height(), markH + g + 30);  // the mark's row
+    expectFits(*v, markH);  // the mark's row
+    EXPECT_FALSE(v->landup->visible());
     // With no face and no price-up mark, the seal takes the lower place, centred at x = 0, instead
     // of the raised one it has in the previous test.
     EXPECT_FLOAT_EQ(v->sealed->gameObject().localPosition.y, g + 15 + markH / 2);
     EXPECT_FLOAT_EQ(v->sealed->gameObject().localPosition.x, 0);
+}
+
+TEST_F(LandInfoTest, AnOwnedLandShowsItsFaceAndJustTheMarksItHas) {
+    game::BuildData& t = tall();
+    t.buBuildingId = game::BUILD_MALL;
+    t.buFloor = 3;
+    struct Case {
+        int owner;
+        bool hyped, sealed;
+        std::string picture;
+    };
+    // Id 0 is a character like the others; -1 is the value for no owner.
+    for (const Case& c : {Case{0, false, false, "player1_1@2x"},
+                          Case{4, true, false, "player5_1@2x"},
+                          Case{4, false, true, "player5_1@2x"}}) {
+        t.buOwner = c.owner;
+        if (c.hyped) t.hyping();
+        if (c.sealed) t.seal();
+        ASSERT_EQ(t.isHyping(), c.hyped);
+        ASSERT_EQ(t.isSealed(), c.sealed);
+        LandInfoView* v = open();
+        ASSERT_NE(v, nullptr);
+        v->expireView(t);
+        EXPECT_TRUE(v->face->visible()) << c.picture;
+        EXPECT_EQ(v->landup->visible(), c.hyped) << c.picture;
+        EXPECT_EQ(v->sealed->visible(), c.sealed) << c.picture;
+        ASSERT_NE(v->face->element(), nullptr) << c.picture;
+        EXPECT_EQ(v->face->element()->name, c.picture);
+        EXPECT_EQ(v->text->text(), wholeText(t, floorLine(game::BUILD_MALL, 3)));
+        // The face alone makes the row, whichever mark stands beside it.
+        expectFits(*v, v->face->height() * 0.5f);
+        v->exitView();
+        if (c.hyped) t.endHyping();
+        if (c.sealed) t.endSeal();
+    }
+}
+
+TEST_F(LandInfoTest, TheNameBubbleIsShiftedByTheOffsetOfItsId) {
+    struct Case {
+        std::string info;
+        game::CGPoint cell;
+        int id;
+        float down;
+    };
+    // Road icons move a full cell down, gods half a cell up. The id is the last field, so one
+    // between the row and the id doesn't matter.
+    for (const Case& c : {Case{"4,6,41", at(4, 6), 41, 46}, Case{"3,5,806", at(3, 5), 806, 0},
+                          Case{"4,6,810", at(4, 6), 810, -23},
+                          Case{"2,3,9,820", at(2, 3), 820, -23}}) {
+        LandInfoView* v = open();
+        ASSERT_NE(v, nullptr);
+        v->expireViewInfo(c.info);
+        EXPECT_EQ(v->text->text(), LandInfoView::infoName(c.id)) << c.info;
+        expectFits(*v, 0);
+        const engine::GuiVec2 p = bg->getMapPosWithPoint(c.cell);
+        EXPECT_FLOAT_EQ(v->gameObject().localPosition.x, p.x + bg->mapsize.width - 480) << c.info;
+        // The container's y grows upwards, so a shift down is subtracted.
+        EXPECT_FLOAT_EQ(v->gameObject().localPosition.y, 320 - p.y - c.down) << c.info;
+        v->exitView();
+    }
 }
 
 TEST_F(LandInfoTest, TheNameBubbleStandsRightOfItsCellAndClosesByItself) {
